While `configure_logging` runs, it captures what log4cplus prints to standard error, but only an error is ever read from that capture. A warning, such as one about a setting that log4cplus replaces with its own value, vanishes without trace. Operators should see those warnings on standard error, with the path of the set-up in front, even when an error then makes the call throw.

The header says that `configure_logging` captures `std::cerr` while it runs. Once `std::cerr` has its own buffer back, the captured text is in `diag`, and the code searches `diag` for `log4cplus:ERROR`. If that text is found, its first line goes into a `LoggingSetupError`. If it is not found, this search makes no use of `diag`. So a `log4cplus:WARN` line, which would reach the console without the capture, is swallowed by it. That is awkward for a function whose purpose is to stop log4cplus from going wrong unnoticed.

I do not want to throw on a warning. log4cplus carries on after one, and `bench/harness.cc`, `channelnode/channelctl.cc` and `common/program_start.cc` all call `configure_logging`, so a set-up that starts a program today could suddenly stop it. Writing the warning through `main_logger()` is also a poor fit, because the set-up may be about to be refused. Standard error is where log4cplus meant the text to go, so I return it there. I put the path in front, as the exception text does, so that the line makes sense among other start-up output.

The call has to come after `std::cerr.rdbuf(saved)`, otherwise the text would go back into the capture. It also has to come before the error check, because that check throws, and a warning printed earlier may help to explain the error. Error lines are left out, so the first error is not shown both on the console and in the exception. Any later errors stay unreported, as they are now. A diagnostic can span several lines, so a line that does not begin with `log4cplus:` belongs to the diagnostic above it and is printed or skipped with it. Since the error prefix is now needed in two places, it becomes a named constant.

Take the path `logging.conf` and the captured text `log4cplus:WARN size too small`. At present the search finds no error and the warning is lost. With the change, standard error receives `logging.conf: log4cplus:WARN size too small`. If a second line `log4cplus:ERROR no such appender` follows, the exception text is `logging.conf: invalid logging set-up: log4cplus:ERROR no such appender` both before and after the change. The difference is that the warning is now printed before the throw. When `diag` is empty, the loop reads no line and nothing is printed.

A test should redirect `std::cerr`, load a set-up that draws a warning, and expect the line with its path and no exception. A rolling file appender with a very small maximum size probably draws one, but that has to be checked against the log4cplus version in use. A second case should combine a warning with an error, and expect the warning on standard error and the error only in `what()`. A third should confirm that a clean set-up prints nothing.

@@ -38,6 +38,26 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What log4cplus puts before each of its diagnostics, and before those that are errors.
+constexpr char kDiagnosticMark[] = "log4cplus:";
+constexpr char kErrorMark[] = "log4cplus:ERROR";
+
+// Prints the captured diagnostics that are not errors to std::cerr, each line after the path of
+// the set-up that it is about.
+void pass_on_warnings(const std::string& path, const std::string& diagnostics) {
+  std::istringstream lines(diagnostics);
+  bool in_error = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A line without a mark continues the diagnostic above it, and shares its fate.
+    if (line.find(kErrorMark) != std::string::npos) {
+      in_error = true;
+    } else if (line.rfind(kDiagnosticMark, 0) == 0) {
+      in_error = false;
+    }
+    if (!in_error) std::cerr << path << ": " << line << '\n';
+  }
+}
+
 }  // namespace
 
 void configure_logging(const std::string& path) {
@@ -56,7 +76,10 @@
   std::cerr.rdbuf(saved);
 
   const std::string diag = diagnostics.str();
-  const auto error_at = diag.find("log4cplus:ERROR");
+  // The capture has kept the warnings from the console too. They do not make the set-up invalid, so
+  // they are printed now that std::cerr is itself again, and before an error can throw.
+  pass_on_warnings(path, diag);
+  const auto error_at = diag.find(kErrorMark);
   if (error_at != std::string::npos) {
     throw LoggingSetupError(path + ": invalid logging set-up: " + first_line(diag.substr(error_at)));
   }
